A cell editor ignores how its cell looks. It opens in the grid's own font, left-aligned and in the default text colour, even when the column has its own size, alignment or colour. In a column that shrinks long texts, the editor scrolls a text that the cell showed whole.

The text being edited should have the cell's font and alignment, and its colour too where the cell has no background of its own. In shrinking columns it should be resized as it changes, down to the smallest readable size, including during input method composition. A drop-down's list should keep its present look.

The cell and its editor take their look from two different sources. The cell is drawn from a style option that `initStyleOption` has filled from the index, and `cellFont` starts from that option's font. `createEditor` receives an option as well, but the line edit branch discards it with `(void)option`. The new `QLineEdit` gets a frame setting, a validator, the input method switch and the typing watch, and nothing about its look. It therefore inherits the font of its parent, the grid's viewport, and keeps the default left alignment of a `QLineEdit`.

This is most awkward in a column with `shrinkText` set. The promise of such a column is that a text wider than its cell is drawn smaller and never cut. `cellFont` keeps that promise by lowering the pixel size until the text fits. Once the operator opens the cell, the same text is back at full size in the same narrow rectangle, and the line edit scrolls it. The operator can no longer see the whole value at the moment of changing it.

The plain columns have a milder form of the same fault. A right-aligned amount jumps to the left edge when its editor opens, and a column with its own font size changes size. One cause explains all of this, so I want one place that gives an editor the look of its cell, called for both the line edit and the drop-down combo.

I fill a copy of the option with `initStyleOption` at the top of `createEditor`. Reading `fontSize` and `alignment` from the `GridColumn` would be more direct, but it would repeat whatever the model does to turn those fields into roles. The filled option is what the cell itself is drawn from, so the editor agrees with it by construction.

For a combo, the look goes on its line edit and not on the combo. `QComboBox` passes a change of its own font to its list, so a shrunk font set on the combo would shrink the list as well, and a long entry would make every row hard to read. Font, alignment and palette set on `combo->lineEdit()` stay inside the text field.

Colour needs one condition. A cell's text colour is chosen against the cell's background, while the editor paints its own. Light text meant for a dark cell would vanish on a white editor. I therefore take over the colour only when `backgroundBrush` has the style `Qt::NoBrush`, which means that the cell has no background of its own. Copying the background too is tempting, but some styles probably do not paint the panel of a line edit inside a combo, and the text would then stand on the wrong ground.

A font computed once in `createEditor` is not enough for shrinking columns. The text changes with every key, and the editor's final width is not known yet at that point. A small `QObject` owned by the line edit can recompute the font whenever the text changes or the line edit is resized. It always starts from the full cell font, so that deleting characters lets the text grow again. `textChanged` is the right signal because it also covers `setText`, a row picked from the list and an inline completion, which `textEdited` would partly miss.

Composition by an input method is the less obvious case. The text being composed is shown in the line edit but is not part of `text()`, and no `textChanged` announces it. I read the preedit string from the `QInputMethodEvent` in an event filter and measure it together with the text. A combo holds the focus itself and calls its line edit's `event()` directly, which bypasses filters on the line edit. The filter must therefore sit on the combo as well. When the composition is committed the preedit string is empty, and the following `textChanged` measures the final text.

The shrinking loop moves out of `cellFont` into a free function that takes a font, a text and the room in pixels. The cell passes the same values as before: `option.text` and the width of `option.rect` less `kShrunkMargin` on each side. The function keeps the floor of `kSmallestPixels`, so `cellFont` returns what it returns today and the two sizes cannot drift apart.

The room inside a line edit differs slightly from that in the cell. `QLineEdit` keeps 2 pixels free on each side of its text and counts one more for the cursor. In a narrow calendar cell those pixels matter, so I set text margins of -1, which is `kShrunkMargin` minus the line edit's 2. The text may then come as near to the edges as in the cell. The remaining room is the width less 2 for the margins and less 1 for the cursor.

Take a cell 24 pixels wide with the text 12345, in a 13-pixel font whose digits are about 7 pixels wide. The text needs about 35 pixels. The cell has 22 pixels of room and draws the text at about 8 pixels in height. Today the editor shows it at 13 pixels, so fewer than three of the five digits are in view. With the new lines the editor has 21 pixels of room and settles at about 7 or 8 pixels, with all five digits in view. If the operator deletes down to 12, the text needs about 14 pixels and returns to the full 13-pixel size.

As a second example, take a right-aligned column without `shrinkText` and with a font larger than the grid's. Today its editor shows 1500 at the left edge in the grid's font. With the new lines it stands at the right edge in the column's font. No fitting object is created for it, so a text too long for that cell scrolls in its editor as it does today. A shrinking column scrolls too once the 5-pixel floor is reached, because nothing smaller can be read.

`DataGrid` decides whether the operator typed something from the line edit's `isModified()` or from `typedInto`. Changing the font must not disturb either. `setFont` lays the text out again without emitting `textEdited` and without touching the modified flag, so the typed mark set by `watchTyping` is also safe. The fitting object is a child of the line edit and is destroyed with it, and its connection ends with it. Its filter always returns false, so it never keeps an event from the editor.

Tests should create both kinds of editor and compare the font, alignment and text colour of the line edit with those of the cell, including a cell with a background, where the colour must stay the default. For a shrinking column, a test should set a long text, then a short one, then change the width, and check the measured text against the room each time. It should also send a `QInputMethodEvent` with a preedit string to the combo itself, since that path is the easiest to break. The expected sizes should come from `QFontMetrics`, because fonts differ between machines. One more check should confirm that the combo's own font is unchanged.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,19 @@
 constexpr int kShrunkMargin = 1;
 // The smallest pixel size a shrunk text is drawn at; below it no digit can be told apart.
 constexpr int kSmallestPixels = 5;
+// What a QLineEdit keeps free left and right of its text, inside its text margins.
+constexpr int kLineEditMargin = 2;
+// What a QLineEdit adds to the width of its text for the cursor.
+constexpr int kCursorPixels = 1;
+
+// `font`, or when `text` is wider than `room` pixels in it, the largest smaller size that shows
+// the text whole (the smallest size drawn when none does).
+QFont shrunkFont(QFont font, const QString& text, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 class DropDownCombo : public QComboBox {
 public:
@@ -60,6 +76,62 @@
 private:
     bool m_enterTyped = false;
 };
+
+// Keeps the text of an editor whole in a column that shrinks its texts. The line edit's font is
+// chosen again, from the cell's full size down, whenever its text, the text an input method is
+// composing in it, or its width changes.
+class FontFitter : public QObject {
+public:
+    // `editor` is the widget that holds the focus: the line edit itself, or the combo around it,
+    // which hands input method events on to its line edit past any filter.
+    FontFitter(QLineEdit* line, QWidget* editor, const QFont& fullFont)
+        : QObject(line), m_line(line), m_fullFont(fullFont) {
+        // The text may come as near to the edges as it does in the cell.
+        const int margin = kShrunkMargin - kLineEditMargin;
+        line->setTextMargins(margin, 0, margin, 0);
+        line->installEventFilter(this);
+        if (editor != line) editor->installEventFilter(this);
+        connect(line, &QLineEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The composed text is shown in the line edit, but is no part of its text yet.
+            m_composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+            fit();
+        } else if (event->type() == QEvent::Resize && watched == m_line) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() {
+        const int room = m_line->width() - 2 * kShrunkMargin - kCursorPixels;
+        m_line->setFont(shrunkFont(m_fullFont, m_line->text() + m_composed, room));
+    }
+
+    QLineEdit* m_line;
+    QFont m_fullFont;
+    QString m_composed;
+};
+
+// Shows the text of an editor as its cell does; `cell` is the option the cell is drawn from.
+// Only the line edit takes the look: set on a combo, it would reach the drop-down's list too.
+void followCell(QLineEdit* line, QWidget* editor, const QStyleOptionViewItem& cell, bool shrink) {
+    line->setFont(cell.font);
+    line->setAlignment(cell.displayAlignment);
+    // The editor paints its own background, on which a colour chosen for the cell's own
+    // background might not be readable.
+    if (cell.backgroundBrush.style() == Qt::NoBrush) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Text, cell.palette.color(QPalette::Normal, QPalette::Text));
+        line->setPalette(palette);
+    }
+    if (shrink) new FontFitter(line, editor, cell.font);  // owned by the line edit
+}
 }  // namespace
 
 GridDelegate::GridDelegate(GridModel& model, KeyHandler keyHandler, QObject* parent)
@@ -79,15 +151,18 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const GridColumn& col = m_model.column(index.column());
+    // The cell as it is drawn; its editor shows the text in the same look.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     if (!col.dropDown) {
         // Always a line edit: a spin box for a number cell would cap what can be typed at
         // the range of an int, far below the largest amounts.
-        (void)option;
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         line->setValidator(new widgets::TextEntryValidator(line));
         followInputMethod(line, parent);
         watchTyping(line, line);
+        followCell(line, line, cell, col.shrinkText);
         return line;
     }
     const GridDropDown& dd = *col.dropDown;
@@ -124,6 +199,7 @@
     followInputMethod(combo, parent);
     followInputMethod(combo->lineEdit(), parent);
     watchTyping(combo->lineEdit(), combo);
+    followCell(combo->lineEdit(), combo, cell, col.shrinkText);
     return combo;
 }
 
@@ -165,11 +241,7 @@
     initStyleOption(&option, index);
     QFont font = option.font;
     if (!m_model.column(index.column()).shrinkText) return font;
-    const int room = option.rect.width() - 2 * kShrunkMargin;
-    int pixels = QFontInfo(font).pixelSize();
-    while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(option.text) > room)
-        font.setPixelSize(--pixels);
-    return font;
+    return shrunkFont(font, option.text, option.rect.width() - 2 * kShrunkMargin);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
